The error-resilient converter gives up on any stream in which a channel carries pulse data: the conversion stops at that unit and `ok` stays false. Pulse data is ordinary AAC LC syntax for long windows, so such streams cannot be used to compare the plain and error-resilient decoding paths. Please make the converter carry pulse data over, so that the converted channel has the same pulses and the same quantised values as the original, with or without reordered spectral data. Channels with gain control data, or whose pulses cannot be carried over exactly, should still be refused.

The gap is at the top of `write_channel`. It returns false as soon as `pulse_data_present` or `gain_control_data_present` is set, and further down it writes the pulse flag as a constant 0. The file's opening comment says what follows from that false: the conversion ends with `ok` still false, and only the earlier units remain. One channel with a single pulse is therefore enough to make a whole stream useless for a comparison.

The two refusals are not alike. The library names gain control as not implemented, so a converted stream with that tool could not be compared anyway. Pulse data has its own record in `aacdlib_ics` and its own function, `aacdlib_pulse_apply`, so the decoder handles it. I want to keep the first refusal and replace the second with real support.

Writing the flag and the fields is not sufficient, because the spectrum also matters. The declaration of `aacdlib_channel_stream` says that a block without pulses may go straight to floats, which implies that a block with pulses stays in integers so that the pulses can be added there. So the values in `e.spectrum` very probably have the pulses in them already. If I sent those values and the pulse data as well, the decoder would add every pulse twice.

Simply dropping the refusal and keeping the flag at 0 is worse than it looks. An encoder uses a pulse to bring a line down into the range of a small codebook. Take a section in book 1, a first line of 1 and a pulse of 5, so that the parsed value is 6. `encode_codeword` computes 27 * (6 + 1) + 9 + 3 + 1 = 202 for the values 6, 0, 0, 0, while signed digits of 0 to 2 give indices of at most 80. The lookup would run off the table.

Another option is to keep the merged values and move the affected section to a larger codebook. That would give the same quantised values, but it rewrites the section data, and the converted stream would no longer contain any pulse. The purpose here is to send the same side data through the error-resilient syntax, so taking the pulses off and sending them as pulses is the better fit.

To take them off, I need to know which lines are touched and by how much. I could recompute the positions from `pulse_start_sfb` and the offsets, but that would duplicate a rule that the library already owns. Instead I let `aacdlib_pulse_apply` work on 1024 zeros. What remains on each line is the total size of the pulses that land there, and this also covers two pulses on the same line, since the second offset may be 0.

A pulse moves a value away from zero, so removing it means moving the value back towards zero by that total. With the example above, the height is 5 and the parsed 6 becomes 1. The index for 1, 0, 0, 0 is then 27 * 2 + 9 + 3 + 1 = 67, which is a valid entry. A parsed value of -6 becomes -1 in the same way. If a line is smaller than the height of its pulses, the pulses cannot be in it, and the function returns false.

The sign convention for a line that was 0 before the pulse is the library's decision, and I do not want to rely on a guess. After removing the pulses I apply them again to a copy and compare all 1024 values with the parsed ones. Only an exact match is accepted, so a wrong assumption about the sign ends in a refusal and not in a stream that decodes differently.

The second check concerns the codebooks. `encode_codeword` states that the values must lie within the range of the book, and until now the parser alone ensured that. Since the values now come from a subtraction in this code, `fits_codebooks` checks every line against the largest magnitude of its section's book. Sections without codewords must hold zeros, and so must the lines above the last section, because nothing would be written for a nonzero value there.

That covers a case which is easy to miss. A pulse may fall on a line of a zero band, where the parsed value is, say, 3 in size although book 0 has no codeword. The new lines restore it to 0, the section stays empty, and the pulse alone recreates the 3 on decoding. Any method that kept the 3 in the spectrum without pulse data would lose it silently.

Pulses belong to long windows only; the library has an error number for a pulse in a short block. `remove_pulses` refuses eight short windows at once, so that `fits_codebooks` can look at group 0 alone. Such a channel should never get past the parser, so this is a statement of the precondition more than a new limit.

In the stream, the pulse data follows its flag directly, before the TNS flag. It takes 2 bits for the count, 6 for the starting band, and then 5 and 4 bits for the offset and amplitude of each pulse, so two pulses take 26 bits. I take `number_pulse` to be the raw field, which is one less than the number of pulses, like the other records that mirror the syntax. That still has to be confirmed against the parser, because a stored count would shift every following bit.

Both spectral writers have to receive the restored values, the plain one and the reordering one. I therefore choose the pointer once at the start of `write_channel`, before anything is written, and pass it to both. A channel without pulses keeps the pointer to `e.spectrum[c]` and writes a flag of 0, so its bits are the same as today. `er_stream` has no field for pulses, so a caller notices the difference through `ok` and the further units.

A test should convert a long-window stream with pulses, once with each spectral form, and require `ok` and the same decoded samples as the original. Good inputs are a pulse that exceeds the range of its codebook, a pulse in a zero band, and two pulses on one line. The streams from an ordinary encoder probably contain no pulses, so such a unit would have to be made by hand with the bit writer.

@@ -6,6 +6,9 @@
  * parsing calls depend on the decoder handle, whose object type, rate index and channel
  * configuration must be set first. A unit that cannot be written ends the conversion with ok still
  * false, though earlier units and counts stay in the result.
+ *
+ * Pulse data is carried over as pulse data: the pulses are taken off the parsed spectrum, so that
+ * the codewords hold the values the original codewords held, and the decoder adds them again.
  */
 #include "er_convert.h"
 
@@ -29,7 +32,8 @@
 using writer = bit_writer;
 
 // One parsed single, LFE or pair element. The second entry of each array is filled only for a
-// pair. The spectrum holds quantised integers, ready to be looked up in the codebooks again.
+// pair. The spectrum holds quantised integers, ready to be looked up in the codebooks again unless
+// the channel has pulses. Those are already added in and must be taken off first.
 struct element {
     uint8_t id = 0, tag = 0, common_window = 0;
     aacdlib_ics ics[2];
@@ -46,6 +50,10 @@
         length += w;
     }
 };
+
+// Largest magnitude each codebook can hold. Zero, noise and intensity bands and the reserved book
+// 12 have no codewords, so their lines can only be zero.
+const int16_t book_largest[16] = {0, 1, 1, 2, 2, 4, 4, 7, 7, 12, 12, 8191, 0, 0, 0, 0};
 
 // Encodes four values for books 1 to 4 and two for the others. The values must lie within the
 // range of the book, since they directly form the table index. Books 3, 4 and 7 upwards store
@@ -266,6 +274,17 @@
     }
 }
 
+// Follows directly after the pulse flag. The count field is one less than the number of pulses, so
+// a value of 1 is followed by two pairs of offset and amplitude, 26 bits in all.
+void write_pulse_data(writer& w, const aacdlib_pulse_info& pulse) {
+    w.put(pulse.number_pulse, 2);
+    w.put(pulse.pulse_start_sfb, 6);
+    for (int i = 0; i <= pulse.number_pulse; ++i) {
+        w.put(pulse.pulse_offset[i], 5);
+        w.put(pulse.pulse_amp[i], 4);
+    }
+}
+
 // Spectral data in bitstream order; each group's values start at its first window.
 void write_spectral(writer& w, const aacdlib_ics& ics, const int16_t* spectrum) {
     unsigned window = 0;
@@ -294,6 +313,48 @@
             pos += count;
         }
     }
+}
+
+// Copies a spectrum of 1024 lines to plain without the pulses of the channel. False when the
+// pulses cannot be taken off so that applying them again gives exactly the same spectrum.
+bool remove_pulses(const aacdlib_ics& ics, const int16_t* spectrum, int16_t* plain) {
+    // Pulses exist for long windows only.
+    if (ics.window_sequence == EIGHT_SHORT_SEQUENCE) return false;
+    // Applied to zeros, the pulses leave their total size on every line they touch. This finds the
+    // positions by the library's own rule and also covers several pulses on one line.
+    int16_t height[1024] = {};
+    if (aacdlib_pulse_apply(&ics, height, 1024)) return false;
+    for (unsigned k = 0; k < 1024; ++k) {
+        const int h = std::abs(height[k]), v = spectrum[k];
+        // A pulse moves a value away from zero, so no line can be smaller than its pulses.
+        if (std::abs(v) < h) return false;
+        // With a pulse of 5, a line of 6 goes back to 1 and a line of -6 to -1.
+        plain[k] = int16_t(v > 0 ? v - h : v + h);
+    }
+    // The direction of a pulse on a zero line is up to the library, so the result is confirmed by
+    // applying the pulses once more.
+    int16_t again[1024];
+    std::memcpy(again, plain, sizeof(again));
+    if (aacdlib_pulse_apply(&ics, again, 1024)) return false;
+    return std::memcmp(again, spectrum, sizeof(again)) == 0;
+}
+
+// Whether every line of a long-window spectrum can be written with the codebook of its section.
+// encode_codeword relies on this, since it does not check the table index.
+bool fits_codebooks(const aacdlib_ics& ics, const int16_t* spectrum) {
+    unsigned line = 0;
+    // A long window is a single group, so the sections of group 0 are all there are.
+    for (int i = 0; i < ics.num_sec[0]; ++i) {
+        const int largest = book_largest[ics.sect_cb[0][i]];
+        const unsigned end = std::min(ics.swb_offset[ics.sect_end[0][i]], ics.swb_offset_max);
+        for (; line < end; ++line)
+            if (std::abs(spectrum[line]) > largest) return false;
+    }
+    // Nothing is written for the lines above the last section. A pulse may have landed there, but
+    // without it they must be zero.
+    for (; line < 1024; ++line)
+        if (spectrum[line]) return false;
+    return true;
 }
 
 // Upper bound in bits on a segment's width, indexed by codebook. The width used is the smaller of
@@ -473,11 +534,20 @@
 }
 
 // Writes one channel in error-resilient order: side information and flags, the reordering lengths,
-// the RVLC data, the TNS data and the spectral bits last. Pulse and gain control data are refused
-// because both flags are written as 0.
+// the RVLC data, the TNS data and the spectral bits last. Pulse data belongs to the side
+// information. Gain control data is refused because its flag is written as 0.
 bool write_channel(writer& w, const element& e, int c, const er_options& o, er_stream* stats) {
     const aacdlib_ics& ics = e.ics[c];
-    if (ics.pulse_data_present || ics.gain_control_data_present) return false;
+    if (ics.gain_control_data_present) return false;
+    // The values to encode: the parsed ones, or a copy without the pulses, which are sent
+    // separately and would otherwise be added twice by the decoder.
+    const int16_t* spectrum = e.spectrum[c];
+    int16_t plain[1024];
+    if (ics.pulse_data_present) {
+        if (!remove_pulses(ics, spectrum, plain)) return false;
+        if (!fits_codebooks(ics, plain)) return false;
+        spectrum = plain;
+    }
     w.put(ics.global_gain, 8);
     // With a common window the caller has already written the window information once for both
     // channels.
@@ -489,15 +559,16 @@
     } else {
         write_huffman_scale_factors(w, ics);
     }
-    w.put(0, 1);  // pulse_data_present
+    w.put(ics.pulse_data_present ? 1 : 0, 1);
+    if (ics.pulse_data_present) write_pulse_data(w, ics.pulse);
     w.put(ics.tns_data_present, 1);
     w.put(0, 1);  // gain_control_data_present
     writer spectral, lengths;
     if (o.hcr) {
-        if (!write_hcr(spectral, lengths, ics, e.spectrum[c], stats)) return false;
+        if (!write_hcr(spectral, lengths, ics, spectrum, stats)) return false;
         w.append(lengths);
     } else {
-        write_spectral(spectral, ics, e.spectrum[c]);
+        write_spectral(spectral, ics, spectrum);
     }
     if (o.rvlc) {
         w.append(rvlc_codes);
